When 16-bit code raises a general-protection fault with error code 0 and none of the decoded memory accesses is bad, the message gives only the instruction's address, the exception number and the error code. That hides common mistakes: calling through a null far pointer, jumping past the end of a code segment, writing into code, and running HLT, CLI or port I/O.

Where the instruction itself shows the reason, add it to the end of the message. Keep the present wording in front of it, and leave messages without a recognisable reason as they are.

The gap is in the last resort of `AccessFaultText`. When `bad` is null, the function returns "instruction at", the address, "faulted (exception 13, error code 0000)" and nothing more. That is accurate, but whoever reads it has to disassemble the bytes to learn anything. `FaultRecord` already holds the registers and up to fifteen code bytes, so most of the evidence is there and unused.

The case I care about most is a far call through a null procedure pointer. Loading CS with a null selector raises a general-protection fault whose error code is 0, so the error code names no selector. Reading the pointer itself succeeds, so no access counts as bad either. The most ordinary mistake in segmented code therefore gets the least informative message.

The same message covers other causes. A near jump whose target is past the segment limit faults with error code 0, and so does execution that runs off the end of a segment. A write through a code selector does too: `LinearAddress` checks presence and bounds, not write permission, so such a write looks good to the search for a bad access. HLT, CLI, STI and the port instructions fault because of privilege and have no bad address to report.

I put the explanation in one function, `ProtectionReason`, which returns an empty string when it cannot tell. The fallback appends a non-empty reason after a colon. Everything up to the closing parenthesis stays as it is, so code that searches for that part still finds it. A check that compares one of these explained messages as a whole would have to expect the longer text, which is the difference being asked for.

I considered treating a write into a code segment as a bad access, so that it would go through `DescribeBadAccess`. That would replace the present wording instead of extending it, and the result would depend on what the shared text says about a code selector. Keeping the write in the fallback and using `DescribeAccess` for the address gives a precise reason with a smaller change in behaviour.

Extending `DecodeInstruction` is the other obvious route, but its contract is memory accesses and segment loads, and its header belongs to other code as well. What I need here is narrow: skip the prefixes, find the opcode, and work out where a transfer goes. For an indirect jump or call through memory I still rely on the decoder, because its header says that a far transfer through memory reads its pointer first. If it decodes no access, there is no target and so no reason.

Returns need one more piece of evidence. A near return takes its offset from the stack top, and a far return or IRET takes an offset and a selector. `Record` does not save any stack bytes today. I copy up to eight of them in the handler, because the record is meant to be complete by the time the far call has ended. The copy uses ESP for a stack with the B bit and SP otherwise, and it leaves `stackSize` at 0 when `LinearAddress` gives null. `SegmentOf` and `LinearAddress` are both documented as safe in a signal handler, so the handler still allocates nothing.

Take `FF 1E 40 00` at 0087:0012, a far call through the pointer at offset 0040 of DS, where that pointer is zero. With no registered routine around it, today's text is "instruction at 0087:0012 faulted (exception 13, error code 0000)". With the new code, `IndirectTarget` reads four zero bytes and the text ends in ": its target 0000:0000 has a null selector".

For a near transfer, take `E9 00 10` at offset 0010 of a 256-byte code segment with selector 0087. The instruction ends at 0013, so the target is 1013. Today the message has the same shape as before, with 0087:0010 as its address. The new text adds ": its target 0087:1013 lies past the end of its code segment (256 bytes)". Without an operand-size prefix the sum has to wrap at 64 KB, so the mask in `RelativeTarget` matters for backward jumps. With the prefix all 32 bits count.

The order of the questions matters. If `codeSize` is 0, the instruction pointer was already outside the segment and there is no opcode to look at. The message then gives the full 32-bit offset, which helps when execution runs off a full 64 KB segment and the WORD in the address shows 0000. If the bytes run out before an opcode, either prefixes filled all fifteen bytes or the segment ended first, and those are two different reasons. Only after that do I check for privilege, writes into code and the transfer target.

HLT deserves an extra clause. `kHaltInstruction` fills a code segment where no code is placed, so hitting it usually means a stray jump and not a deliberate halt. The message mentions the filler and leaves the conclusion to the reader, because a module can contain a real HLT too.

The privileged table is limited to instructions that the opcode alone identifies. The 0F 00 and 0F 01 groups depend on the ModRM byte and mix privileged forms with harmless ones, so naming them from the opcode would sometimes be wrong. They keep the plain message. The same holds for anything else the function does not recognise, because a wrong reason would be worse than none.

`AccessFaultText` also serves stack faults, and it is the end of the line for any other exception with error code 0. I ask for a reason only when the trap is `trap::kGeneralProtection`, since these rules describe that exception alone. Offsets above 0xFFFF need eight digits, and the text for the escape into the 32-bit code selector already formats one that way. A small `Hex8` can serve both, and that message keeps the same characters.

Tests should pin the null far call, a near jump past the limit, a far return to a null selector, a write through CS, and HLT, each with the old text in front and the reason behind it. One test should run a jump with an operand-size prefix so that the eight-digit target is covered. A stack fault should also be checked to make sure it gains no reason, and a plain bad far access should still read as it does on the checked road.

@@ -2,7 +2,8 @@
 // fault text: a bad far access reads the same on real segments as on the checked road, and every
 // other trap of 16-bit code (an invalid instruction, a divide error, a page fault, a breakpoint,
 // ...) and a hang that the watchdog signals are told with their CS:IP and routine through the
-// same fault action.
+// same fault action. A general-protection fault that neither a selector nor a bad address explains
+// is told with the rule that its instruction broke, where the instruction shows it.
 #include "native/fault.h"
 
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include "native/watchdog.h"
 #include "processor.h"
 #include "strict_points.h"
+#include "win16/memory.h"
 #include "win16/native_seam.h"
 
 extern "C" {
@@ -52,6 +54,11 @@
 constexpr BYTE kInt3 = 0xCC;
 constexpr BYTE kInto = 0xCE;
 constexpr BYTE kIntN = 0xCD;
+
+// The prefix that gives an instruction of 16-bit code 32-bit operands, and the byte that leads a
+// two-byte opcode.
+constexpr BYTE kOperandSizePrefix = 0x66;
+constexpr BYTE kTwoByteLead = 0x0F;
 
 // The traps that name no selector and reach no memory that the checked road knows of: told by
 // name, at the instruction that raised them.
@@ -72,11 +79,42 @@
     {trap::kSimdFloatingPoint, "SIMD floating-point error"},
 };
 
+// The instructions that the processor refuses to user code with a general-protection fault of
+// error code 0, by their opcodes (`first` to `last`, after 0F when `twoByte`). The groups 0F 00
+// and 0F 01 are left out: their ModRM byte decides, and some of their forms are allowed.
+struct PrivilegedInstruction {
+    bool twoByte;
+    BYTE first;
+    BYTE last;
+    const char* name;
+};
+constexpr PrivilegedInstruction kPrivilegedInstructions[] = {
+    {false, 0x6C, 0x6D, "INS"},
+    {false, 0x6E, 0x6F, "OUTS"},
+    {false, 0xE4, 0xE5, "IN"},
+    {false, 0xE6, 0xE7, "OUT"},
+    {false, 0xEC, 0xED, "IN"},
+    {false, 0xEE, 0xEF, "OUT"},
+    {false, kHaltInstruction, kHaltInstruction, "HLT"},
+    {false, 0xFA, 0xFA, "CLI"},
+    {false, 0xFB, 0xFB, "STI"},
+    {true, 0x06, 0x06, "CLTS"},
+    {true, 0x08, 0x08, "INVD"},
+    {true, 0x09, 0x09, "WBINVD"},
+    {true, 0x20, 0x20, "MOV from a control register"},
+    {true, 0x21, 0x21, "MOV from a debug register"},
+    {true, 0x22, 0x22, "MOV to a control register"},
+    {true, 0x23, 0x23, "MOV to a debug register"},
+};
+
 // The signals that the processor's exceptions arrive as.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr std::size_t kFaultSignalCount = std::size(kFaultSignals);
 
 constexpr std::size_t kMaxInstruction = 15;
+// Enough of the stack's top for the address that any return pops: a 32-bit offset and a selector
+// in a 32-bit slot.
+constexpr std::size_t kStackTopBytes = 8;
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
 // What the handler saw, written in the handler and read after the far call has ended.
@@ -90,6 +128,8 @@
     GeneralRegisters regs{};
     BYTE code[kMaxInstruction] = {};
     std::size_t codeSize = 0;
+    BYTE stack[kStackTopBytes] = {};  // from SS:SP up, where a return finds its target
+    std::size_t stackSize = 0;
 };
 
 struct HandlerState {
@@ -235,6 +275,19 @@
         f.codeSize = code.size - f.eip < kMaxInstruction ? code.size - f.eip : kMaxInstruction;
         std::memcpy(f.code, LinearAddress(f.cs, f.eip, f.codeSize), f.codeSize);
     }
+    const SegmentInfo stack = SegmentOf(f.ss);
+    const DWORD esp = static_cast<DWORD>(g[REG_RSP]);
+    const DWORD top = stack.kind == SegmentKind::Data32 ? esp : LOWORD(esp);
+    f.stackSize = 0;
+    if (top < stack.size) {
+        const std::size_t size =
+            stack.size - top < kStackTopBytes ? stack.size - top : kStackTopBytes;
+        const BYTE* from = LinearAddress(f.ss, top, static_cast<DWORD>(size));
+        if (from != nullptr) {
+            std::memcpy(f.stack, from, size);
+            f.stackSize = size;
+        }
+    }
     f.pending = true;
 }
 
@@ -321,6 +374,209 @@
            DescribeSelector(sel) + (notPresent ? ")" : "");
 }
 
+// A 32-bit offset as messages write it, eight upper-case hex digits.
+std::string Hex8(DWORD v) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(v));
+    return digits;
+}
+
+bool IsPrefix(BYTE b) {
+    switch (b) {
+        case 0x26:  // the segment overrides
+        case 0x2E:
+        case 0x36:
+        case 0x3E:
+        case 0x64:
+        case 0x65:
+        case kOperandSizePrefix:
+        case 0x67:  // address size
+        case 0xF0:  // LOCK
+        case 0xF2:  // the repeats
+        case 0xF3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The faulted instruction's opcode, behind its prefixes.
+struct Opcode {
+    bool found = false;      // false: the recorded bytes end before it
+    bool twoByte = false;    // it follows 0F
+    bool operand32 = false;  // an operand-size prefix stands before it
+    BYTE value = 0;
+    std::size_t next = 0;  // the index of the byte after it
+};
+
+Opcode OpcodeOf(const FaultRecord& f) {
+    Opcode op;
+    std::size_t i = 0;
+    for (; i < f.codeSize && IsPrefix(f.code[i]); ++i) {
+        op.operand32 = op.operand32 || f.code[i] == kOperandSizePrefix;
+    }
+    if (i < f.codeSize && f.code[i] == kTwoByteLead) {
+        op.twoByte = true;
+        ++i;
+    }
+    if (i < f.codeSize) {
+        op.found = true;
+        op.value = f.code[i];
+        op.next = i + 1;
+    }
+    return op;
+}
+
+// The `bytes` bytes after the opcode, or at the top of the stack; null when fewer were recorded.
+const BYTE* OperandBytes(const FaultRecord& f, const Opcode& op, std::size_t bytes) {
+    return bytes <= f.codeSize - op.next ? f.code + op.next : nullptr;
+}
+const BYTE* StackBytes(const FaultRecord& f, std::size_t bytes) {
+    return bytes <= f.stackSize ? f.stack : nullptr;
+}
+
+// Where a jump, call or return goes; a near one stays in the selector that CS holds.
+struct TransferTarget {
+    SELECTOR selector;
+    DWORD offset;
+};
+
+// The target that the pointer at `p` names: an offset of `offsetBytes` bytes and, for a far one,
+// the selector after it. None for a null `p`.
+std::optional<TransferTarget> PointerTarget(const FaultRecord& f, const BYTE* p, DWORD offsetBytes,
+                                            bool withSelector) {
+    if (p == nullptr) {
+        return std::nullopt;
+    }
+    return TransferTarget{withSelector ? LoadWord(p + offsetBytes) : f.cs,
+                          offsetBytes == 4 ? LoadDword(p) : LoadWord(p)};
+}
+
+// A distance of `bytes` bytes counts from the end of the instruction, and the sum wraps at 64 KB
+// unless the operand size is 32 bits.
+std::optional<TransferTarget> RelativeTarget(const FaultRecord& f, const Opcode& op, DWORD bytes) {
+    const BYTE* p = OperandBytes(f, op, bytes);
+    if (p == nullptr) {
+        return std::nullopt;
+    }
+    const DWORD distance = bytes == 1   ? static_cast<DWORD>(static_cast<std::int8_t>(*p))
+                           : bytes == 2 ? LoadWord(p)
+                                        : LoadDword(p);
+    const DWORD offset = f.eip + static_cast<DWORD>(op.next) + bytes + distance;
+    return TransferTarget{f.cs, op.operand32 ? offset : LOWORD(offset)};
+}
+
+// Opcode FF: a call (2 near, 3 far) or jump (4 near, 5 far) through a register or memory.
+std::optional<TransferTarget> IndirectTarget(const FaultRecord& f, const DecodedInstruction& d,
+                                             const Opcode& op, DWORD offsetBytes) {
+    const BYTE* modRm = OperandBytes(f, op, 1);
+    const int form = modRm != nullptr ? *modRm >> 3 & 7 : 0;
+    if (form < 2 || form > 5) {
+        return std::nullopt;
+    }
+    const bool withSelector = form == 3 || form == 5;
+    if ((*modRm & 0xC0) == 0xC0) {
+        if (withSelector) {
+            return std::nullopt;
+        }
+        const DWORD value = f.regs.r[*modRm & 7];
+        return TransferTarget{f.cs, op.operand32 ? value : LOWORD(value)};
+    }
+    if (d.accessCount == 0 || d.accesses[0].access != Access::Read) {
+        return std::nullopt;
+    }
+    const MemoryAccess& pointer = d.accesses[0];
+    const BYTE* p = LinearAddress(LiveValue(f, pointer.segment), pointer.offset,
+                                  offsetBytes + (withSelector ? 2 : 0));
+    return PointerTarget(f, p, offsetBytes, withSelector);
+}
+
+// The target of the faulted instruction; none when it is no transfer or its target is not known.
+std::optional<TransferTarget> TargetOf(const FaultRecord& f, const DecodedInstruction& d,
+                                       const Opcode& op) {
+    const DWORD offsetBytes = op.operand32 ? 4 : 2;
+    const BYTE v = op.value;
+    if (op.twoByte) {
+        if (v >= 0x80 && v <= 0x8F) {  // the conditional jumps with a long distance
+            return RelativeTarget(f, op, offsetBytes);
+        }
+        return std::nullopt;
+    }
+    // The short jumps: conditional, LOOP and JCXZ, and JMP.
+    if ((v >= 0x70 && v <= 0x7F) || (v >= 0xE0 && v <= 0xE3) || v == 0xEB) {
+        return RelativeTarget(f, op, 1);
+    }
+    switch (v) {
+        case 0xE8:  // CALL and JMP near
+        case 0xE9:
+            return RelativeTarget(f, op, offsetBytes);
+        case 0x9A:  // CALL and JMP far
+        case 0xEA:
+            return PointerTarget(f, OperandBytes(f, op, offsetBytes + 2), offsetBytes, true);
+        case 0xC2:  // RET near
+        case 0xC3:
+            return PointerTarget(f, StackBytes(f, offsetBytes), offsetBytes, false);
+        case 0xCA:  // RET far and IRET
+        case 0xCB:
+        case 0xCF:
+            return PointerTarget(f, StackBytes(f, offsetBytes + 2), offsetBytes, true);
+        case 0xFF:
+            return IndirectTarget(f, d, op, offsetBytes);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Why the processor refuses to go to `to` without naming a selector; empty when that is not
+// known.
+std::string TargetReason(const TransferTarget& to) {
+    const std::string target = "its target " + Hex4(to.selector) + ":" +
+                               (to.offset <= 0xFFFF ? Hex4(to.offset) : Hex8(to.offset));
+    if ((to.selector & 0xFFFC) == 0) {
+        return target + " has a null selector";
+    }
+    const SegmentInfo code = SegmentOf(to.selector);
+    if (code.kind == SegmentKind::Code16 && to.offset >= code.size) {
+        return target + " lies past the end of its code segment (" + std::to_string(code.size) +
+               " bytes)";
+    }
+    return "";
+}
+
+// The rule that the instruction of a general-protection fault with error code 0 broke, when none
+// of its accesses lies outside its segment; empty when the instruction does not show it.
+std::string ProtectionReason(const FaultRecord& f, const DecodedInstruction& d) {
+    if (f.codeSize == 0) {
+        return "its offset " + Hex8(f.eip) + " lies past the end of its code segment (" +
+               std::to_string(SegmentOf(f.cs).size) + " bytes)";
+    }
+    const Opcode op = OpcodeOf(f);
+    if (!op.found) {
+        return f.codeSize == kMaxInstruction
+                   ? "it is longer than the " + std::to_string(kMaxInstruction) +
+                         " bytes that an instruction may have"
+                   : "the end of its code segment cuts it off";
+    }
+    for (const PrivilegedInstruction& p : kPrivilegedInstructions) {
+        if (p.twoByte == op.twoByte && op.value >= p.first && op.value <= p.last) {
+            const bool filler = !op.twoByte && op.value == kHaltInstruction;
+            return std::string("it is ") + p.name + ", which 16-bit code may not run here" +
+                   (filler ? " and which fills a code segment where no code is placed" : "");
+        }
+    }
+    for (int i = 0; i < d.accessCount; ++i) {
+        const MemoryAccess& a = d.accesses[i];
+        if (a.access == Access::Write &&
+            SegmentOf(LiveValue(f, a.segment)).kind == SegmentKind::Code16) {
+            return "its " +
+                   DescribeAccess(AccessBase(f, a), AccessDistance(a), a.bytes, a.access) +
+                   " goes into a code segment, which may not be written";
+        }
+    }
+    const std::optional<TransferTarget> target = TargetOf(f, d, op);
+    return target ? TargetReason(*target) : "";
+}
+
 std::string AccessFaultText(const FaultRecord& f, const DecodedInstruction& d) {
     const MemoryAccess* bad = nullptr;
     for (int i = 0; i < d.accessCount && bad == nullptr; ++i) {
@@ -335,8 +591,10 @@
                ": a null selector cannot be the stack";
     }
     if (bad == nullptr) {
+        const std::string reason =
+            f.trap == trap::kGeneralProtection ? ProtectionReason(f, d) : "";
         return "instruction at " + Where(f) + " faulted (exception " + std::to_string(f.trap) +
-               ", error code " + Hex4(f.error) + ")";
+               ", error code " + Hex4(f.error) + ")" + (reason.empty() ? "" : ": " + reason);
     }
     if (LiveValue(f, bad->segment) == EmptySelector()) {
         return DescribeAccess(AccessBase(f, *bad), AccessDistance(*bad), bad->bytes, bad->access) +
@@ -366,10 +624,8 @@
 
 std::string TrapText(const FaultRecord& f, const DecodedInstruction& d) {
     if (f.cs == kProcess32BitCodeSelector) {
-        char offset[16];
-        std::snprintf(offset, sizeof offset, "%08X", static_cast<unsigned>(f.eip));
         return "escape from 16-bit code: it jumped into the process's own 32-bit code selector " +
-               Hex4(f.cs) + " and ran until it faulted at offset " + offset;
+               Hex4(f.cs) + " and ran until it faulted at offset " + Hex8(f.eip);
     }
     if (f.trap == kHang) {
         return HangText(MAKELP(f.cs, static_cast<WORD>(f.eip)));
